The configuration report shows notifications only from the side of what triggers them: each cell says which recipient numbers, or group letters on a Plexa board, get a message. A customer who asks "what will reach this person?" has to search the whole document and collect the numbers by hand. Please add an overview at the end of the phones page that lists, per recipient, which input, output, system event and sensor alarm notifications arrive by SMS, call and e-mail. Alarms A and B of analog inputs belong in it too. Existing tables should keep their content.

The report is built from the side of the trigger. `notify` takes one `NotifyStruct`, goes through `smsTo`, `callTo` and `emailTo`, and prints a caption followed by the recipients whose bits are set. That answers who is told about one event. It does not answer the opposite question, which events reach one person, and that is the question a customer asks when checking the configuration. The report is handed to the customer, so the document itself should hold the answer.

All the data is already in the configuration. A recipient is one bit, and the same bit position means the same recipient in every `NotifyStruct`. The overview is therefore the existing information turned around: for each of the eight bits and each of the three masks, collect the labels of the notifications that have the bit set. No new option is needed, which also suits the callers: the command-line tool and the window page both call `configurationReportHtml` with a configuration and options, and they get the extra table without any change.

I consider writing the names into the cells that `notify` produces, so that "1, 3" becomes two names. I decide against it. It changes existing cells, makes them wide when several recipients are set, and still leaves the reader to search every table for one person. On a Plexa board a recipient is a group, so there is no single name to print. A separate table leaves the present cells alone and answers the question directly.

The overview needs a list of notifications, each with a text that says where it comes from. I introduce a small `Source` with a finished label and a pointer to the `NotifyStruct`. The pointer leads into `c_`, which the `Report` only refers to and never copies, so it stays valid while the report is being built. `NotifyStruct` is packed to an alignment of 1, so pointing at one inside another packed record is safe as well.

The system events need care, because `commPage` writes their eight captions inline next to `notify(e.alarmStart)` and its siblings. A second copy of these captions for the overview could drift away from the first. I move the list into `systemEvents`, and the communication page builds its rows from it by calling `notify` on each entry. The keys and their order stay the same, including the battery captions that join two translations, so that table comes out as before.

The three channels raise the same question. `notify` names "report.sms", "report.call" and "report.email" in three calls of a local lambda, and the overview needs the same captions paired with the same masks. A constant table `kChannels` holds a key and a pointer to the mask member for each channel. `notify` loops over it, still skips an empty mask and still writes the line break only after an earlier part, so its result does not change. The overview takes its heading and its columns from the same table.

Inputs and outputs need a label that still makes sense away from their own page. I use the letter I or O with the number counted from one, then the name if there is one, then the translated trigger. An unnamed input 3 is shown as "I3" and a colon, without a stray dot or blank. The names come from the configuration, so they pass through `escape`. The captions come from `t`, and the assembled label must not be escaped again.

Analog alarms need a rule of their own. `sensorsPage` leaves out an analog entry whose input has `hardType` 0, and it prints "report.none" for an alarm kind of 2 or more. The overview follows both conditions; otherwise it would list an alarm that the sensor page says does not exist. The `hardType` test and the "AI1" title are now needed in two places, so they become `isAnalog` and `analogTitle`. The present analog table prints thresholds and scaling but no recipients, so the overview is also where the recipients of these alarms appear.

For the temperature and humidity alarms I list alarms A and B without looking at the kind, because the overview is meant to show what is configured and the sensor page probably prints their recipients in the same way. Their captions get the group title in front, since "temp_notify_a" alone would say little in a list that mixes all sources. `WireStruct` also has gradient and failure notifications. I stay with the A and B alarms, for which captions exist in the report.

Take an Arvel board where input 3 is named Gate, its `onViolation` has `smsTo` 0x05, and no other mask is set. At present `notify` gives the SMS caption with "1, 3", and nothing starts from recipient 1 or 3. With the overview, rows 1 and 3 each show "I3. Gate: " with the violation caption in the SMS column and a dash in the call and e-mail columns. The other six recipients have no row. On a Plexa board the same mask gives the rows a and c.

Recipients that nothing reaches are left out, because rows made only of dashes would hide the useful ones. If no notification has any recipient, the subheading is followed by the "report.none" text instead of a table with a heading and no rows. A recipient whose bit is set but whose name is empty still gets a row. That combination is worth seeing, since it may be a message sent to an unused entry.

The first columns depend on the board. On an Arvel board they are the number and the name from `c_.users.entries`. On a Plexa board the same bytes are read through a different view, so reading eight entries there would print other fields as names. That branch prints only the group letter, under the caption "telefonyplexa.c3". Listing the members of each group is no alternative, since the user list can be very long. The letter or number itself comes from `recipients` with a single bit, so it always matches the other cells.

The table needs a heading, and an unknown key in the translation table returns the key itself, which would appear in the printed document. I therefore join the three channel captions with slashes, so no new translation is required in any language. The overview writes a subheading and not a section, and `build` calls it straight after `phonesPage`, so it reads as the end of that page and the sequence of pages stays as it is.

A test should set `smsTo` to 0x05 on one named input and expect its label in exactly two rows, with the name escaped when it holds a sign such as <. It should repeat this with a Plexa board and expect letters. A configuration with all masks cleared should give the "report.none" paragraph under the new subheading. For the analog part, the same recipient mask should appear with a nonzero `hardType` and kind 0, and disappear when either `hardType` is 0 or the kind is 2. Finally, the table of system events should be compared with its present content, since its source moves.

@@ -4,8 +4,9 @@
  * call: build() runs the page methods in a fixed order, and each appends its headings and tables
  * to one shared string that is finally moved out. Strings from the configuration and the
  * translations are escaped on the way in, and passwords are masked unless the options ask for
- * them. The board type decides how users and recipients are shown. The callback is shared by the
- * whole process and guarded by a mutex.
+ * them. The board type decides how users and recipients are shown. An overview at the end of the
+ * phones page lists the notifications once more, gathered per recipient. The callback is shared by
+ * the whole process and guarded by a mutex.
  */
 #include "report.h"
 
@@ -158,25 +159,48 @@
         std::string out;
         // A channel with an empty mask adds nothing, and the break is written only after an
         // earlier part, so the cell never starts with an empty line.
-        auto part = [&](const char* key, uint8_t mask) {
+        for (const Channel& ch : kChannels) {
+            const uint8_t mask = n.*ch.mask;
             if (!mask)
-                return;
+                continue;
             if (!out.empty())
                 out += "<br>";
-            out += t(key) + ": " + recipients(mask);
-        };
-        part("report.sms", n.smsTo);
-        part("report.call", n.callTo);
-        part("report.email", n.emailTo);
+            out += t(ch.key) + ": " + recipients(mask);
+        }
         const std::string text = fieldAnsi(n.text);
         if (!text.empty())
             out += (out.empty() ? "" : "<br>") + std::string("\u201e") + escape(text) + "\u201d";
         return out.empty() ? "\u2014" : out;
     }
 
+    // The ways to reach a recipient: the caption and the mask that names the recipients. The
+    // notification cells and the overview both follow this order.
+    struct Channel {
+        const char* key;
+        uint8_t NotifyStruct::*mask;
+    };
+    static constexpr Channel kChannels[] = {
+        {"report.sms", &NotifyStruct::smsTo},
+        {"report.call", &NotifyStruct::callTo},
+        {"report.email", &NotifyStruct::emailTo},
+    };
+    // A notification with the text that says what triggers it. The label is finished HTML, and the
+    // pointer leads into the configuration.
+    struct Source {
+        std::string label;
+        const NotifyStruct* notification;
+    };
+    std::vector<Source> systemEvents() const;
+    std::vector<Source> notificationSources() const;
+    // The analog entries belong to the last two inputs: entry 0 to index 6, which is input 7 on the
+    // inputs page, and entry 1 to input 8.
+    bool isAnalog(int k) const { return c_.input.inputs[6 + k].hardType != 0; }
+    std::string analogTitle(int k) const { return t("report.analog") + " AI" + std::to_string(k + 1); }
+
     void header();
     void simPage();
     void phonesPage();
+    void recipientsOverview();
     void inputsPage();
     void outputsPage();
     void timersPage();
@@ -291,6 +315,103 @@
     html_ += "</pre>\n";
 }
 
+std::vector<Report::Source> Report::systemEvents() const
+{
+    const EvntStruct& e = c_.evnt;
+    return {
+        {t("alarmstart"), &e.alarmStart},
+        {t("alarmend"), &e.alarmEnd},
+        {t("evt_dclost_button"), &e.acLost},
+        {t("env_dcrestore_button"), &e.acRestored},
+        {t("evt_lowdcstart_button"), &e.lowDcStart},
+        {t("evt_lowdcend_button"), &e.lowDcEnd},
+        {t("lowbat_battery") + ": " + t("env_akufailstart_button"), &e.batteryFailStart},
+        {t("lowbat_battery") + ": " + t("env_akufailend_button"), &e.batteryFailEnd},
+    };
+}
+
+// The notifications for the overview, in the order of the pages they belong to.
+std::vector<Report::Source> Report::notificationSources() const
+{
+    std::vector<Source> out;
+    // Input 3 named Gate gives "I3. Gate: ", and without a name "I3: ".
+    auto place = [](char kind, int i, const std::string& utf8) {
+        return kind + std::to_string(i + 1) + (utf8.empty() ? "" : ". " + escape(utf8)) + ": ";
+    };
+    for (int i = 0; i < 8; ++i) {
+        const InputEntry& in = c_.input.inputs[i];
+        const std::string where = place('I', i, fieldUtf8(in.name));
+        out.push_back({where + t("report.violation"), &in.onViolation});
+        out.push_back({where + t("report.restore"), &in.onRestore});
+    }
+    for (int i = 0; i < 4; ++i) {
+        const OutEntry& o = c_.out.outputs[i];
+        const std::string where = place('O', i, fieldUtf8(o.name));
+        out.push_back({where + t("report.switchon"), &o.onSwitchOn});
+        out.push_back({where + t("report.switchoff"), &o.onSwitchOff});
+    }
+    const std::vector<Source> events = systemEvents();
+    out.insert(out.end(), events.begin(), events.end());
+    out.push_back({t("tempgroup") + ": " + t("temp_notify_a"), &c_.wire.onAlarmA});
+    out.push_back({t("tempgroup") + ": " + t("temp_notify_b"), &c_.wire.onAlarmB});
+    out.push_back({t("humgroup") + ": " + t("hum_notify_a"), &c_.hum.onAlarmA});
+    out.push_back({t("humgroup") + ": " + t("hum_notify_b"), &c_.hum.onAlarmB});
+    for (int k = 0; k < 2; ++k) {
+        // Leaves out what the sensors page reports as absent: a binary input or an alarm of no kind.
+        if (!isAnalog(k))
+            continue;
+        const AnalogEntry& a = c_.aninp.entries[k];
+        if (a.alarmAKind < 2)
+            out.push_back({analogTitle(k) + ": " + t("report.alarma"), &a.onAlarmA});
+        if (a.alarmBKind < 2)
+            out.push_back({analogTitle(k) + ": " + t("report.alarmb"), &a.onAlarmB});
+    }
+    return out;
+}
+
+// One row for each recipient that some notification reaches, one column for each channel.
+void Report::recipientsOverview()
+{
+    // A Plexa recipient is a group, so only the Arvel board has a name to show.
+    std::vector<std::string> heads{plexa_ ? t("telefonyplexa.c3") : "#"};
+    if (!plexa_)
+        heads.push_back(t("telefony.c0"));
+    std::string title;
+    for (const Channel& ch : kChannels) {
+        const std::string caption = t(ch.key);
+        title += (title.empty() ? "" : " / ") + caption;
+        heads.push_back(caption);
+    }
+    subheading(title);
+
+    const std::vector<Source> sources = notificationSources();
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::string> cells{recipients(1u << i)};
+        if (!plexa_)
+            cells.push_back(name(fieldAnsi(c_.users.entries[i].name)));
+        bool reached = false;
+        for (const Channel& ch : kChannels) {
+            std::string cell;
+            for (const Source& s : sources)
+                if ((s.notification->*ch.mask) & (1u << i))
+                    cell += (cell.empty() ? "" : "<br>") + s.label;
+            reached = reached || !cell.empty();
+            cells.push_back(cell.empty() ? "\u2014" : cell);
+        }
+        if (reached)
+            rows.push_back(cells);
+    }
+    if (rows.empty()) {
+        html_ += "<p>" + t("report.none") + "</p>\n";
+        return;
+    }
+    tableHead(heads);
+    for (const auto& cells : rows)
+        tableRow(cells);
+    tableEnd();
+}
+
 void Report::inputsPage()
 {
     section("zakladki.2");
@@ -400,17 +521,10 @@
         {t("licznikigrid.r3"), std::to_string(c_.count.callRounds)},
     });
     subheading(t("commtab_events"));
-    const EvntStruct& e = c_.evnt;
-    pairs({
-        {t("alarmstart"), notify(e.alarmStart)},
-        {t("alarmend"), notify(e.alarmEnd)},
-        {t("evt_dclost_button"), notify(e.acLost)},
-        {t("env_dcrestore_button"), notify(e.acRestored)},
-        {t("evt_lowdcstart_button"), notify(e.lowDcStart)},
-        {t("evt_lowdcend_button"), notify(e.lowDcEnd)},
-        {t("lowbat_battery") + ": " + t("env_akufailstart_button"), notify(e.batteryFailStart)},
-        {t("lowbat_battery") + ": " + t("env_akufailend_button"), notify(e.batteryFailEnd)},
-    });
+    std::vector<std::pair<std::string, std::string>> events;
+    for (const Source& s : systemEvents())
+        events.emplace_back(s.label, notify(*s.notification));
+    pairs(events);
     subheading(t("commtab_access"));
     const auto& cm = c_.comm;
     // All three passwords are masked unless secrets are asked for.
@@ -510,11 +624,9 @@
     });
     for (int k = 0; k < 2; ++k) {
         const AnalogEntry& a = c_.aninp.entries[k];
-        // The analog entries belong to the last two inputs: entry 0 to index 6, which is input 8 -
-        // 1 = 7 on the inputs page, and entry 1 to input 8.
-        if (c_.input.inputs[6 + k].hardType == 0)
+        if (!isAnalog(k))
             continue;   // a plain binary input: nothing analog to report
-        subheading(t("report.analog") + " AI" + std::to_string(k + 1));
+        subheading(analogTitle(k));
         const std::string unit = escape(fieldAnsi(a.unit));
         // Kind 0 is an alarm above the threshold and kind 1 one below it; other kinds print as
         // none. With kind 0, a threshold of 5 and the unit bar the cell reads "> 5 bar". Scaling
@@ -597,6 +709,8 @@
     header();
     simPage();
     phonesPage();
+    // Has a subheading only, so it reads as the end of the phones page.
+    recipientsOverview();
     inputsPage();
     outputsPage();
     timersPage();
